The level benchmarks can print believable figures for work that went wrong. A shipped level file that fails to load is silently left out, so each later level takes the place, and so the index, of the one before it. The reason for a failure is thrown away. A generator run that makes no level is timed like a success, and the tap benchmark assumes the last board has a roll to tap. In each of these cases the affected benchmark should fail with a message giving the reason, instead of reporting figures. Results for a healthy level set must keep their meaning.

I start with `ShippedSet`, because three of the benchmarks take their levels from it. It lists the files under `assets/levels`, loads each one, and pushes only those for which `LoadLevelFile` returns true. A file that fails to load is skipped, and nothing remembers that it was there. The local `error` string receives the reason, but it dies with the lambda, so nobody can read it.

Leaving a file out does more than shrink the set. The contract of `ListLevelFiles` is that the files are sorted by name and each is played as its position in that order, and `ContainerCount` turns a level index into the number of containers. In a vector with a gap closed up, a level's position is no longer its index. The solver and difficulty benchmarks probably both derive the index from that position, so they would measure later levels as if they were the ones before them.

A small example shows the effect. Suppose the folder holds `level_000.json` to `level_009.json` and `level_004.json` has a value of the wrong type. Under the present lines the vector has nine entries, and `level_005.json` sits at position 4. The `set.empty()` guard sees nine levels and lets the benchmark run. Under the new lines `levels` is empty, `fault` reads "shipped set incomplete: " followed by the loader's text, which names the file, and the benchmark stops with that message.

The tap benchmark has its own variant of this problem, because it builds its board from `set.back()`. If the last file fails to load, the benchmark quietly moves to the board before it. Its time can then change for a reason that has nothing to do with `BoardModel`. Stopping on an incomplete set covers this case too.

I considered keeping the levels that did load and storing each one's true index beside it. That would repair the containers, but the totals would still cover fewer levels than the shipped set, and a median over a different set cannot be compared with an earlier one. A benchmark of the shipped set is only useful when it measures the whole set, so I prefer to refuse. I stop at the first bad file, because one named file is enough to act on, and a second bad file shows up on the next run.

The result therefore becomes a small struct, `ShippedLevels`, with the levels and a `fault` string. Each guard tests `fault` instead of `set.empty()`, and passes the text to `SkipWithError`. I keep the local name `set` as a reference to `shipped.levels`, so the code after each guard needs no change. The struct lives in a function-local static, as the vector does now, so the reference and the string stay valid for every benchmark that uses them.

An empty list of files needs separate treatment, because it has two causes. `ListLevelFiles` returns an empty list and sets the error when the folder cannot be read, but a readable folder without `.json` files gives an empty list with no error. Today both end in "no shipped levels found". I keep that text for the second cause and use the lister's own error for the first, since a wrong source path and an empty folder call for different fixes.

`BM_GenerateLevel` hides a failure in another way. It passes `nullptr` for the error and hands `ok` to `DoNotOptimize` without looking at it. A call that returns false has probably used up its allowed layouts, so its time is not the time of making a level, yet it goes into the average. For example, if index 600 fails at seed 3, the present loop simply goes on to seed 4. The new loop reports "level 600, seed 3 not generated: " plus the generator's reason, and returns.

I considered counting the failures in a counter and letting the loop go on. The reported time would then still mix finished and abandoned levels, and a reader would have to notice the counter to distrust it. Since the message names both index and seed, the failing call can be repeated on its own, which is worth more than a blended average. To name the right seed I move the increment to the end of the loop body. Successful runs still use seeds 1, 2, 3 and so on.

In the tap benchmark, `taps.front()` is called on whatever `TappableRolls` returns. If no roll on the last board accepts a tap, the vector is empty and `front()` is undefined behaviour. A shipped level should always open with a tappable roll, but a benchmark that reads level files should not depend on that. A check just before the loop reports the case, and it costs nothing in the timed part.

The way out of a benchmark matters with this library. `SkipWithError` marks the run as failed but does not leave the function, so each call is followed by `return`, including the one inside the timed loop of the generator benchmark. I pass `c_str()` because a C string is accepted whether the parameter is a `const char*` or a `std::string`. The generator's message is built in a local string that outlives the call. The added branch on `ok` is negligible beside generating a level. I also include `<string>` directly, since the file now calls `std::to_string`.

Checking this means running the binary against altered copies of the level folder. With a healthy folder, the same benchmarks should run and print the same counters. With one damaged file in the middle, the solver, difficulty and tap benchmarks should each fail with that file's name, while the generator benchmark still runs. An empty folder should give "no shipped levels found", and a missing one the lister's reason. The generator's failure branch is harder to reach from outside, and forcing it for a moment with `maxAttempts` at 0 would probably do.

@@ -13,31 +13,51 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 
 using namespace tangle::levels;
 
 namespace {
 
-const std::vector<LevelData>& ShippedSet() {
-    static const std::vector<LevelData> set = [] {
-        std::vector<LevelData> levels;
+// The shipped levels in file order: a level's place in `levels` is the index it is played as.
+struct ShippedLevels {
+    std::vector<LevelData> levels;
+    std::string fault; // why there is nothing to measure; empty when every file was read
+};
+
+// A file that cannot be read makes the whole set unusable: without it, every later level would
+// be played as the index before its own, perhaps with another number of containers.
+const ShippedLevels& ShippedSet() {
+    static const ShippedLevels set = [] {
+        ShippedLevels shipped;
         std::string error;
-        for (const std::string& file :
-             ListLevelFiles(std::string(TANGLE_SOURCE_DIR) + "/assets/levels", &error)) {
+        const std::vector<std::string> files =
+            ListLevelFiles(std::string(TANGLE_SOURCE_DIR) + "/assets/levels", &error);
+        if (files.empty()) {
+            shipped.fault = error.empty() ? "no shipped levels found" : error;
+            return shipped;
+        }
+        for (const std::string& file : files) {
             LevelData l;
-            if (LoadLevelFile(file, l, &error)) levels.push_back(std::move(l));
+            if (!LoadLevelFile(file, l, &error)) {
+                shipped.levels.clear();
+                shipped.fault = "shipped set incomplete: " + error;
+                return shipped;
+            }
+            shipped.levels.push_back(std::move(l));
         }
-        return levels;
+        return shipped;
     }();
     return set;
 }
 
 // One iteration solves every shipped level once; the counters give the per-level spread.
 void BM_SolveShippedSet(benchmark::State& state) {
-    const std::vector<LevelData>& set = ShippedSet();
-    if (set.empty()) {
-        state.SkipWithError("no shipped levels found");
+    const ShippedLevels& shipped = ShippedSet();
+    const std::vector<LevelData>& set = shipped.levels;
+    if (!shipped.fault.empty()) {
+        state.SkipWithError(shipped.fault.c_str());
         return;
     }
     std::vector<double> ms(set.size());
@@ -66,10 +86,19 @@
 void BM_GenerateLevel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     uint64_t seed = 1;
+    std::string error;
     for (auto _ : state) {
         GeneratedLevel g;
-        bool ok = GenerateLevel(index, seed++, GeneratorOptions{}, g, nullptr);
+        bool ok = GenerateLevel(index, seed, GeneratorOptions{}, g, &error);
         benchmark::DoNotOptimize(ok);
+        // The time of a failed search is not the time of making a level.
+        if (!ok) {
+            const std::string fault = "level " + std::to_string(index) + ", seed " +
+                                      std::to_string(seed) + " not generated: " + error;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        ++seed;
     }
     state.counters["level_index"] = double(index);
 }
@@ -83,9 +112,10 @@
 
 // One iteration measures every shipped level as `difficulty assets/levels` does.
 void BM_DifficultyShippedSet(benchmark::State& state) {
-    const std::vector<LevelData>& set = ShippedSet();
-    if (set.empty()) {
-        state.SkipWithError("no shipped levels found");
+    const ShippedLevels& shipped = ShippedSet();
+    const std::vector<LevelData>& set = shipped.levels;
+    if (!shipped.fault.empty()) {
+        state.SkipWithError(shipped.fault.c_str());
         return;
     }
     std::vector<int> indexes(set.size());
@@ -105,15 +135,20 @@
 
 // One tap on a large shipped board, run until the board is quiet.
 void BM_ModelTap(benchmark::State& state) {
-    const std::vector<LevelData>& set = ShippedSet();
-    if (set.empty()) {
-        state.SkipWithError("no shipped levels found");
+    const ShippedLevels& shipped = ShippedSet();
+    const std::vector<LevelData>& set = shipped.levels;
+    if (!shipped.fault.empty()) {
+        state.SkipWithError(shipped.fault.c_str());
         return;
     }
     ModelOptions o;
     o.containers = 7;
     BoardModel start(set.back(), o);
     std::vector<int> taps = start.TappableRolls();
+    if (taps.empty()) {
+        state.SkipWithError("no roll accepts a tap on the last shipped level");
+        return;
+    }
     for (auto _ : state) {
         BoardModel m = start;
         m.Tap(taps.front());
